The message and prompt boxes can be drawn with or without a shadow, but the tests never draw them without one. The existing shadow corner check also proves little on a fresh screen. Cover both settings for both boxes, so a shadow wrongly missing or present fails.

MessageBox and PromptBox both take a trailing shadow argument that defaults to true, and the tests always leave it at the default. A box that ignored the argument would therefore pass. The geometry check on the message box has a weakness of its own. It expects attribute 0x07 at row 15, column 62, but a default TextCell already has attribute 0x07. On a screen that nobody has painted, that expectation most likely holds even if no shadow is drawn.

I want each box drawn with the shadow on and off, over a background that differs from the shadow colour. Filling the screen with 0x1E blanks does this, because a shadow turns such blanks to 0x07 and leaves the cells outside it alone. I could repaint the screen inside the existing geometry tests, but those are about position and text. Separate tests named after the option make a failure easier to read. Each loop refills the screen before the box is drawn, so the shadow left by the first pass cannot leak into the second. The script holds no keys, so StillWaiting stops each box while it is still painted.

The message box covers rows 10 to 14 and columns 19 to 60, so its shadow includes row 11, column 61 and the corner at row 15, column 62. At that corner, the present check expects 0x07 and would get it from an untouched fresh cell too. In the new test the corner must be 0x07 with the shadow and 0x1E without it, so a missing shadow and an unwanted one both fail.

The prompt box with the quit question covers rows 8 to 14 and columns 23 to 56. The matching cells are row 9, column 57 and row 15, column 58. Checking one cell near the top of the right edge as well as the corner catches a shadow that is only partly drawn at either place. Streaming the shadow value into the expectations tells which pass failed. InfoBox takes the same argument, but it returns at once and leaves restoring the screen to its caller, so I keep this to the two boxes that wait for a key.

@@ -149,6 +149,18 @@
   EXPECT_EQ(screen.Cell(14, 27).attr, 0x40);
   EXPECT_EQ(screen.Cell(12, 22).attr, 0x4F);
   EXPECT_EQ(screen.Cell(15, 62).attr, 0x07);
+}
+
+TEST_F(ToolkitTest, MessageBoxShadowIsOptional) {
+  for (bool shadow : {true, false}) {
+    // A fresh cell has the shadow's own attribute, 0x07, so the shadow needs another background.
+    screen.FillRect(1, 1, 25, 80, 0x1E, ' ');
+    ASSERT_TRUE(StillWaiting([&] {
+      toolkit.MessageBox(10, 0x40, 0x4F, kDoubleFrame, "No label positions have been filled!", shadow);
+    }));
+    EXPECT_EQ(screen.Cell(11, 61).attr, shadow ? 0x07 : 0x1E) << shadow;
+    EXPECT_EQ(screen.Cell(15, 62).attr, shadow ? 0x07 : 0x1E) << shadow;
+  }
 }
 
 TEST_F(ToolkitTest, MessageBoxWidthAndRowLimits) {
@@ -200,6 +212,18 @@
   EXPECT_EQ(platform.ErrorTones(), 1);        // "x" is no answer
 }
 
+TEST_F(ToolkitTest, PromptBoxShadowIsOptional) {
+  for (bool shadow : {true, false}) {
+    // Box rows 8 to 14, columns 23 to 56, again on a background that shows the shadow.
+    screen.FillRect(1, 1, 25, 80, 0x1E, ' ');
+    ASSERT_TRUE(StillWaiting([&] {
+      toolkit.PromptBox(8, 0x40, 0x4F, 2, 'Y', 'N', 0xFF, kDoubleFrame, "Do you want to quit Tagmora?", shadow);
+    }));
+    EXPECT_EQ(screen.Cell(9, 57).attr, shadow ? 0x07 : 0x1E) << shadow;
+    EXPECT_EQ(screen.Cell(15, 58).attr, shadow ? 0x07 : 0x1E) << shadow;
+  }
+}
+
 TEST_F(ToolkitTest, PromptBoxAnswers) {
   struct Case {
     std::vector<uint8_t> keys;
